LoadFromFile and LoadFromStream recognise only the UTF-8 byte-order mark. A text file stored as UTF-16 or UTF-32, which Windows editors commonly offer as "Unicode", loads without an error, but its lines are full of NUL bytes and broken in the wrong places. Loading should recognise the UTF-16 and UTF-32 byte-order marks in either byte order and deliver the same UTF-8 lines that a UTF-8 copy of the text would give. Malformed or truncated input should come in as U+FFFD instead of failing the load. Text without such a mark must load as it does today, and saving stays UTF-8 without a mark.

Both loading functions gather the raw bytes of their source into a std::string and then call SetText(StripBom(bytes)). StripBom compares the front of the text with kUtf8Bom, which is the three bytes EF BB BF, and drops them when they match. That is all the encoding knowledge the loading path has. Whatever else stands at the front of the input goes to SetText as if it were UTF-8.

For a UTF-16 file this fails silently. Take the text "a", CR LF, "b" stored as little-endian UTF-16 with its mark: FF FE 61 00 0D 00 0A 00 62 00. StripBom finds no match and returns all ten bytes. SetText is documented to split on CR LF, LF or CR, but here a zero byte separates 0D from 0A, so they count as two terminators. The list ends up with three lines: the bytes FF FE 61 00, then a single zero byte, then 00 62 00. Nothing is raised, so the caller discovers the damage only when a comparison fails or when the text is displayed.

The header states that lines are UTF-8, so the right place to settle the encoding is the boundary where foreign bytes enter, before any line splitting. I replace StripBom with a function, DecodeText, that takes the loaded bytes and returns UTF-8. For the ten bytes above it selects little-endian UTF-16, skips the mark and returns 61 0D 0A 62. SetText then sees a real CR LF and produces the two lines "a" and "b".

I considered putting the detection into SetText itself, since both loaders end there. I decide against it for two reasons. SetText is also the public way to set text that is already in memory as UTF-8, and it should not start guessing about encodings. It is also virtual, so a subclass that overrides it would lose the conversion. When the loaders decode first, an override receives UTF-8 just as the base version does.

I also decide against guessing the encoding of unmarked input, for example by counting zero bytes. Such a heuristic can misjudge short files, and it would change how unmarked text loads today. A byte-order mark is an explicit statement by the writer of the file. The marks I add can never begin valid UTF-8, because the bytes FE and FF do not occur in it, so no correct UTF-8 input is reinterpreted. The one input that changes meaning is text in some single-byte encoding that happens to begin with exactly those bytes, and such text already violates the UTF-8 contract.

UTF-32 belongs in the same step for a concrete reason. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. If I taught the loader only UTF-16, a UTF-32 file would be taken for UTF-16 and every ASCII character would be followed by a NUL character. The two UTF-32 marks are therefore tested first. The cost is that a little-endian UTF-16 text whose first character is NUL is read as UTF-32. That ambiguity is inherent in the marks, and a text file that starts with NUL is hardly a realistic case.

The constants for the UTF-32 marks need care, because they contain zero bytes. A std::string_view built from a plain literal stops at the first NUL, which would reduce the little-endian mark to FF FE and the big-endian mark to an empty view. An empty view is a prefix of everything, so every file that does not begin with FF FE would then be taken for big-endian UTF-32. I pass the length 4 explicitly for both, and a comment records why.

The decoding splits into small pieces. ReadUnit assembles a code unit of two or four bytes in the given byte order, so the result does not depend on the byte order of the machine. DecodeUtf16 joins surrogate pairs, and DecodeUtf32 takes each unit as a code point. Both write through AppendUtf8, which emits one to four bytes. For a character outside the basic plane, the little-endian bytes 3D D8 00 DE give the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80.

Malformed input needs a policy, and I choose U+FFFD over an exception. The loaders do not reject invalid UTF-8 today, and the string routines pass invalid bytes through, so a strict UTF-16 path would be out of character. It would also deny the user a whole file because of one bad unit. AppendUtf8 performs the substitution for surrogate values and for values above 10FFFF, so both decoders share one rule. A high surrogate that is not followed by a low one consumes only its own two bytes. FF FE 00 D8 41 00 therefore gives U+FFFD followed by "A", and the valid character survives.

Truncation is the other malformed case. If bytes are left over that do not fill a unit, the decoder appends a single U+FFFD. FE FF 00 41 00 becomes "A" plus U+FFFD, which shows the reader that something is missing at the end. An input that consists of a mark alone decodes to an empty string, so the list becomes empty, exactly as it does for a file that holds only the UTF-8 mark.

Ownership of the bytes changes slightly. StripBom returns a view into the caller's buffer, whereas a conversion has to produce a new string. DecodeText therefore takes its argument by value and returns a std::string, and the loaders move their buffer into it. UTF-8 text keeps its original buffer in this way, and a marked UTF-8 file costs only the removal of three bytes at the front. The buffer in LoadFromFile is const today, which would turn the move into a copy, so it has to lose the const. Passing the returned temporary to SetText is safe, because it lives until the end of that call.

LoadFromStream reads from the current position of the stream and not from its start. I keep that, which means that the mark is looked for at that position. A caller that has already read past the mark gets the remaining bytes treated as UTF-8. Searching backwards for a mark would be surprising, and it would require a Seek that the function does not perform today, so I state the behaviour in the comment instead.

Saving is not affected. SaveToFile and SaveToStream write what Text() returns, and that is UTF-8 without a mark. As a consequence, a UTF-16 file that is loaded and saved again becomes UTF-8. Remembering the source encoding would need new state in TStrings and a way for callers to control it, and that goes beyond making loading correct. Because the asymmetry is new, I note it at both save functions.

Tests should pin down the "a", CR LF, "b" sample in all four encodings, each giving exactly two lines, through a stream and at least once through a file. Beyond that I would cover the surrogate pair, the lone high surrogate followed by "A", an odd trailing byte, a UTF-32 value above 10FFFF and a mark with nothing after it. Two more cases guard present behaviour: UTF-8 with its mark loads without the mark, and unmarked text arrives byte for byte. The stream tests can build their input with TStringStream, provided that the byte strings get an explicit length, because they contain zero bytes.

@@ -6,6 +6,8 @@
  * them ordered while sorted so Find can binary-search, and it frees objects when it owns them.
  * Bulk operations run inside BeginUpdate/EndUpdate, which TStringList turns into a single
  * OnChanging/OnChange pair while silencing the per-line events in between.
+ * Lines are UTF-8 in memory and when saved. Loading also accepts UTF-16 and UTF-32 text that
+ * starts with a byte-order mark and converts it to UTF-8 before it is split into lines.
  */
 #include "framework/core/string_list.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/streams.h"
@@ -25,8 +28,15 @@
 constexpr const char* kListIndexError = "List index out of bounds (%d)";
 constexpr const char* kSortedListError = "Operation not allowed on sorted list";
 constexpr const char* kDuplicateString = "String list does not allow duplicates";
-// The UTF-8 byte-order mark, removed from the front of loaded text by StripBom.
+// The byte-order marks DecodeText looks for at the front of loaded text. The UTF-32 marks contain
+// NUL bytes, so their length is given explicitly; a plain literal would end at the first NUL.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
+// U+FFFD, written for loaded UTF-16 or UTF-32 input that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Replaces only the first "%d" with data; a format without one comes back unchanged, so
 // Error(kSortedListError, 0) yields the plain message.
@@ -41,9 +51,98 @@
 // the text at the first NUL. Bytes of UTF-8 sequences are above 127, so they never count as blank.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
 
-std::string_view StripBom(std::string_view text) {
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  return text;
+// Order of the bytes within one UTF-16 or UTF-32 code unit.
+enum class ByteOrder { kLittle, kBig };
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the code unit of size bytes (2 or 4) that starts at at. The caller makes sure that all of
+// its bytes exist. The result does not depend on the byte order of the machine.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t size, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // Most significant byte first, whichever end of the unit it is stored at.
+    const std::size_t offset = order == ByteOrder::kBig ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
+// Appends c as one to four UTF-8 bytes. Surrogates and values above U+10FFFF are not characters
+// and become U+FFFD, so the output is always valid UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementChar;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t c = ReadUnit(bytes, at, 2, order);
+    at += 2;
+    // A high surrogate takes the next unit only when that is a low one. Otherwise it is replaced
+    // on its own and the next unit is decoded normally.
+    if (IsHighSurrogate(c) && bytes.size() - at >= 2) {
+      const char32_t low = ReadUnit(bytes, at, 2, order);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  // An odd last byte is half a unit: the text was cut off.
+  if (at < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// Converts UTF-32 bytes, without their mark, to UTF-8. One to three bytes left at the end give a
+// single U+FFFD.
+std::string DecodeUtf32(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 4) {
+    AppendUtf8(out, ReadUnit(bytes, at, 4, order));
+    at += 4;
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// Returns loaded bytes as UTF-8 without a byte-order mark. Only a mark selects another encoding;
+// bytes without one are taken as UTF-8 and come back unchanged.
+std::string DecodeText(std::string bytes) {
+  const std::string_view view = bytes;
+  // UTF-32 goes first: its little-endian mark begins with the UTF-16 little-endian one.
+  if (view.starts_with(kUtf32LeBom))
+    return DecodeUtf32(view.substr(kUtf32LeBom.size()), ByteOrder::kLittle);
+  if (view.starts_with(kUtf32BeBom))
+    return DecodeUtf32(view.substr(kUtf32BeBom.size()), ByteOrder::kBig);
+  if (view.starts_with(kUtf16LeBom))
+    return DecodeUtf16(view.substr(kUtf16LeBom.size()), ByteOrder::kLittle);
+  if (view.starts_with(kUtf16BeBom))
+    return DecodeUtf16(view.substr(kUtf16BeBom.size()), ByteOrder::kBig);
+  if (view.starts_with(kUtf8Bom)) bytes.erase(0, kUtf8Bom.size());
+  return bytes;
 }
 
 }  // namespace
@@ -348,15 +447,17 @@
 }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
-  // Opened in binary so CR LF reaches SetText unchanged; only badbit counts as a read error, since
-  // reaching end of file is normal.
+  // Opened in binary so DecodeText sees the exact bytes and CR LF reaches SetText unchanged; only
+  // badbit counts as a read error, since reaching end of file is normal.
   std::ifstream in(FileName, std::ios::binary);
   if (!in) throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw EReadError("Cannot read file \"" + FileName + "\".");
-  SetText(StripBom(bytes));
-}
-
+  SetText(DecodeText(std::move(bytes)));
+}
+
+// Always writes UTF-8 without a byte-order mark. The encoding a text was loaded from is not
+// remembered, so a UTF-16 file that is loaded and saved again becomes UTF-8.
 void TStrings::SaveToFile(const std::string& FileName) const {
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
   if (!out) throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(errno));
@@ -369,7 +470,8 @@
 }
 
 // Reads from the stream's current position, not its start, in 8 KiB chunks until Read returns 0 or
-// less.
+// less. A byte-order mark is recognised only at that position. All bytes are collected before they
+// are decoded, because a chunk may end in the middle of a character.
 void TStrings::LoadFromStream(TStream& Stream) {
   std::string bytes;
   char buffer[8192];
@@ -378,9 +480,10 @@
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  SetText(StripBom(bytes));
-}
-
+  SetText(DecodeText(std::move(bytes)));
+}
+
+// Writes UTF-8 without a byte-order mark, as SaveToFile does.
 void TStrings::SaveToStream(TStream& Stream) const {
   const std::string text = Text();
   // A single Write must move the whole text; a short count raises the same message WriteBuffer
